A fault given with the prefix option only fits commands whose leading hex digits are all spelled out. To fail READ RECORD in P2 04 mode for any record number, a user has to give one option per number. A digit written as X, in either case, should stand for any hex digit, so that prefix=00B2XX04:6A83 covers them together. A prefix containing any other non-hex character is accepted today although it can never match, so the fault silently does nothing. Such an option should be refused. Plain hex prefixes must keep working as they do.

A prefix fault is stored as upper-case text and compared literally with the hex of the incoming APDU. `process()` calls `hex.compare` over the length of the stored prefix, so each digit of the prefix has to equal the digit at the same position. That suits faults keyed on CLA and INS, such as 00A4. It does not suit a fault where a varying byte sits between two fixed ones.

READ RECORD is the clearest case, because P1 carries the record number and P2 carries the addressing mode. A user who wants every 00 B2 command with P2 04 to fail can shorten the prefix to 00B2, but that also catches other P2 values. The alternative is a separate option for each record number. Neither expresses the intent, and the second becomes tedious as the number of records grows.

The same branch of `Faults::parse` has a related weakness. It upper-cases the text before the colon and stores it without checking its characters, whereas the reply after the colon has to decode as hex. With prefix=00B2??04:6A83, `parse` returns true and stores 00B2??04. The hex of an APDU never contains a question mark, so the fault can never fire. Once patterns are allowed, guessing the wrong wildcard character becomes a likely mistake, so checking the prefix belongs with this feature.

I choose X as the wildcard because it is not a hex digit, so no prefix that can match today changes its meaning. A question mark or an asterisk would work too, but a shell may expand those when the option is typed unquoted. The wildcard stands for one digit rather than one byte, because the existing comparison already works digit by digit and accepts prefixes of odd length. A regular expression would be more general, but it needs escaping rules and is far more than a few free digits call for. `Faults::Prefix` already has a string that can carry the pattern, so the structure stays as it is.

Take prefix=00B2XX04:6A83 and the APDU 00B2030414, which reads record 3 with Le 20. Today the comparison sets 00B20304 against 00B2XX04, finds them different, and the command goes on to the normal answer. With the wildcard, the two X positions are skipped, the other six digits agree, and the reply is 6A83. The APDU 00B2030514 still does not match, because its P2 is 05 and that digit is fixed in the pattern.

Some existing behaviour needs care. An APDU shorter than the prefix must not match, so the matcher checks the sizes before it indexes either string. An empty prefix matches any APDU today, and it still does, because there is no digit to disagree. The first matching prefix still wins, which matters more now that patterns can overlap: a specific prefix has to be given before a broader one to keep its own reply. Lower-case input is still folded to upper case, and that covers a lower-case x as well.

Refusing a bad prefix is a change that callers notice. The command-line simulator prints its usage when `parse` returns false, so a mistyped prefix now stops it at once. The other front end ignores the result of `parse`, so there the option is dropped, which has the same effect as a fault that never fires. In both cases the prefix list is left as it was, because the check comes before the `push_back`.

A test should parse 00b2xx04 in lower case and check that two different record numbers both get the fault reply, while a command with another P2 does not. It should also check that an APDU shorter than the pattern is not matched, and that a specific prefix given first wins over a later pattern. Finally, it should check that 00B2??04 makes `parse` return false and leaves `prefixes` empty, and that a plain prefix such as 00a4 still matches a SELECT.

@@ -60,6 +60,32 @@
     return Bytes(apdu.begin() + 5, apdu.end());
 }
 
+// In a fault prefix, stands for any one hex digit: 00B2XX04 fits READ RECORD of any record.
+constexpr char kAnyDigit = 'X';
+
+// Upper-cases the prefix of a fault option, since matchesPrefix() compares it with upper-case hex.
+// False, with `pattern` unchanged, when a character is neither a hex digit nor X: such a prefix
+// could never match.
+bool parsePrefix(const std::string& text, std::string& pattern) {
+    std::string upper;
+    for (char c : text) {
+        const char u = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        if (u != kAnyDigit && orv::hex::digitValue(u) < 0) return false;
+        upper.push_back(u);
+    }
+    pattern = upper;
+    return true;
+}
+
+// Whether the APDU, as upper-case hex, starts with the pattern. An APDU shorter than the pattern
+// does not match, and an empty pattern matches every APDU.
+bool matchesPrefix(const std::string& hex, const std::string& pattern) {
+    if (hex.size() < pattern.size()) return false;
+    for (std::size_t i = 0; i < pattern.size(); ++i)
+        if (pattern[i] != kAnyDigit && pattern[i] != hex[i]) return false;
+    return true;
+}
+
 bool parseReply(const std::string& text, Bytes& reply) {
     // A reply must be valid hex, non-empty and at most 258 bytes, room for 256 data bytes plus SW1
     // SW2.
@@ -70,7 +96,8 @@
 // Splits at the first '=' into key and value; for at and prefix the value splits again at its
 // first ':' into a count or hex prefix and a hex reply. std::stol throws on text that is not a
 // number, and the catch turns that into false. A repeated at option replaces the earlier one,
-// while prefix options accumulate in order.
+// while prefix options accumulate in order. An X in a prefix, in either case, stands for any hex
+// digit; a prefix with any other non-hex character is refused.
 bool Faults::parse(const std::string& option) {
     const auto eq = option.find('=');
     if (eq == std::string::npos) return false;
@@ -85,12 +112,10 @@
         }
         if (key == "prefix" && colon != std::string::npos &&
             parseReply(value.substr(colon + 1), reply)) {
-            // Upper-casing lets the prefix match the upper-case hex that process() compares
-            // against, so prefix=00a4 matches a SELECT.
-            std::string hex = value.substr(0, colon);
-            for (char& c : hex)
-                c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-            prefixes.push_back({hex, reply});
+            // Either case is accepted, so prefix=00a4 matches a SELECT.
+            std::string pattern;
+            if (!parsePrefix(value.substr(0, colon), pattern)) return false;
+            prefixes.push_back({pattern, reply});
             return true;
         }
         if (key == "remove") {
@@ -189,7 +214,8 @@
             reply = faults_.at->second;
         } else {
             for (const auto& p : faults_.prefixes)
-                if (hex.compare(0, p.hex.size(), p.hex) == 0) {
+                // The first match wins, so a specific prefix must precede a broader pattern.
+                if (matchesPrefix(hex, p.hex)) {
                     reply = p.reply;
                     break;
                 }
